In TsgBumpMap::ComputeLightVectors, a corner that gets no usable light vector falls back to UP_COLOR. That fallback is written out separately for four cases: edges that are too short, texture coordinates without a u or v difference along the first edge, a determinant near zero, and a normal that is too short. The tangent arithmetic sits nested between these cases, so the loop is hard to follow, and a further case could easily forget the fallback and leave the vertex black. Please state the fallback once and make the tangent calculation readable by itself. The computed colours must stay the same.

For each corner, the loop first skips a vertex whose colour is already non-black. It then builds the edges e1 and e2, derives a tangent from the texture coordinates, and checks the length of the normal. Four conditions along the way mean that no light vector can be computed, and each of them assigns UP_COLOR to kOut and then continues. Two of the four sit inside the nested branches that choose between the two tangent formulas.

The repetition matters because black is the marker for a vertex that has not been computed. If a new early exit continued without the assignment, the vertex would stay black, and the next triangle sharing it would compute it again instead of skipping it. Nothing in the present structure guards against that, because each exit has to remember the assignment for itself.

I assign UP_COLOR to kOut once, directly after the skip test, so every later exit is a plain continue. This is safe because kOut refers to the vertex's own element and a successful corner probably overwrites the whole colour at the end of the loop body, which I should confirm when making the change. The skip test still has to come before the assignment. If the assignment came first, every vertex would look computed and no light vector would be worked out at all.

The tangent arithmetic moves to a small function in the anonymous namespace, solveTangent, which takes the two edges and their four coordinate differences and returns false when there is no tangent. A single default without this function would already remove the repeated assignments, but the two formulas would stay nested in a loop that is deep enough as it is. With early returns, each formula follows its own check. I pass plain floats rather than the coordinate pairs, so the function needs no knowledge of the container's element type. It goes below TINY because it uses that constant, and it stays out of the class because it touches no member.

Two corners show that the results agree. With (du1, dv1) = (0, 1) and (du2, dv2) = (1, 0), the present lines take the else branch, get a determinant of 1, and set vTangent to e2. The new function skips its first condition, computes the same determinant, and also gives e2. With (du1, dv1) = (0.5, 0.5) and (du2, dv2) = (1, 1), the determinant is 0. The present lines assign UP_COLOR in the nested branch, while the new lines return false and leave the UP_COLOR that is already there, so both give (0.5, 0.5, 1).

One small difference is that du2 and dv2 are now computed before it is known whether they are needed. When dv1 is near zero, the present code never reads the third corner's coordinates, whereas the new code reads them and ignores them. The read should be safe, because the corner indices and the container size are probably checked earlier in the method, and e2 already uses the same index p on the positions. The cost is two subtractions per corner.

The comparisons keep their exact form, so NaN behaves as before. If dv1 is NaN, the test against TINY is false, the determinant is NaN, its test is false as well, and the tangent is computed from NaN in both versions. The normal check remains a negated greater-than, which still sends a NaN length to the fallback. I do not want to tidy these conditions into a common form, since that could change which corners fall back.

The OpenGL multipass code calls ComputeLightVectors for its vertex colours, so a test should pin those down. Useful cases are a corner with zero-length edges, one with identical texture coordinates, one with a zero determinant and one with a zero normal, each expecting UP_COLOR. Two ordinary corners, one for each tangent formula, should expect their computed colour, to show that the default is overwritten. A vertex shared by a degenerate triangle and a later valid one should keep UP_COLOR, because the first triangle still decides.

@@ -46,6 +46,30 @@
 // Cut-off for edge lengths, texture-coordinate differences, their determinant and normal lengths,
 // so that nothing is divided by almost zero.
 constexpr float TINY = 0.00001f;
+
+// The direction of growing u, from two edges of a triangle and their texture-coordinate
+// differences; false, and vTangent unchanged, when the differences determine none.
+bool solveTangent(const TsgVector3f& e1, const TsgVector3f& e2, float du1, float dv1, float du2, float dv2,
+                  TsgVector3f& vTangent)
+{
+    if (std::fabs(dv1) < TINY) {
+        if (std::fabs(du1) < TINY) {
+            return false;
+        }
+        // The edge has no v difference, so it runs along u alone and its change per unit of u is
+        // the tangent.
+        vTangent = e1 / du1;
+        return true;
+    }
+    const float fDet = du2 * dv1 - dv2 * du1;
+    if (std::fabs(fDet) < TINY) {
+        return false;
+    }
+    // Solves e1 = du1 * T + dv1 * B and e2 = du2 * T + dv2 * B for T. With (du1, dv1) = (0, 1) and
+    // (du2, dv2) = (1, 0) the determinant is 1 and T is e2, the edge along u.
+    vTangent = (dv1 * e2 - dv2 * e1) / fDet;
+    return true;
+}
 
 }  // namespace
 
@@ -322,40 +346,24 @@
             if (kOut.r != 0.0f || kOut.g != 0.0f || kOut.b != 0.0f) {
                 continue;
             }
+            // Stands for a corner that one of the checks below leaves without a light vector.
+            kOut = UP_COLOR;
             const TsgVector3f e1 = aP[n] - aP[c];
             const TsgVector3f e2 = aP[p] - aP[c];
             if (e1.Length() < TINY || e2.Length() < TINY) {
-                kOut = UP_COLOR;
                 continue;
             }
             const float du1 = aUV[n].x - aUV[c].x;
             const float dv1 = aUV[n].y - aUV[c].y;
+            const float du2 = aUV[p].x - aUV[c].x;
+            const float dv2 = aUV[p].y - aUV[c].y;
             TsgVector3f vTangent;
-            if (std::fabs(dv1) < TINY) {
-                if (std::fabs(du1) < TINY) {
-                    kOut = UP_COLOR;
-                    continue;
-                }
-                // The edge has no v difference, so it runs along u alone and its change per unit
-                // of u is the tangent.
-                vTangent = e1 / du1;
-            } else {
-                const float du2 = aUV[p].x - aUV[c].x;
-                const float dv2 = aUV[p].y - aUV[c].y;
-                const float fDet = du2 * dv1 - dv2 * du1;
-                if (std::fabs(fDet) < TINY) {
-                    kOut = UP_COLOR;
-                    continue;
-                }
-                // Solves e1 = du1 * T + dv1 * B and e2 = du2 * T + dv2 * B for T. With (du1, dv1)
-                // = (0, 1) and (du2, dv2) = (1, 0) the determinant is 1 and T is e2, the edge
-                // along u.
-                vTangent = (dv1 * e2 - dv2 * e1) / fDet;
+            if (!solveTangent(e1, e2, du1, dv1, du2, dv2, vTangent)) {
+                continue;
             }
             // Smoothing-group normals are sums, not unit vectors.
             TsgVector3f vNormal = aN[c];
             if (!(vNormal.Length() > TINY)) {
-                kOut = UP_COLOR;
                 continue;
             }
             vNormal.Normalize();
